In the Tax Types dialog, the account boxes do not tell which accounts already have a category. The user learns it from a refusal after pressing Add, and the message does not say where the account is. An account stored under a type that has no list here is refused too, although it appears in no grid.

When a box is opened, each classified account should show its category beside it, and such a type should have a name too. The text should follow additions and removals. On a refusal, the account's existing row, where it has one, should be selected and scrolled into view.

The state of this dialog is m_types, a map from account ID to category. AddAccount looks the account up there first. If it is present, the user gets "You cannot assign a GL account to two separate categories." and nothing else happens. The comment above that check says what the user has to do next: remove the account's row before the account can be moved. Neither the message nor the screen says which of the four grids has that row.

The account boxes do not help before that point either. OnInitDialog loads all four with the same restrictions, so each offers the same accounts, and a classified account looks like an unclassified one. With a long chart of accounts, the user picks one, presses Add, is refused, and then reads through four grids.

The worst case is a stored type outside 0 to 3, such as 5. AddAccount records it in m_types and returns before it touches a grid, which is deliberate, because the stored row has to survive a save. For the user, though, the refusal is a puzzle: the account is in no grid, yet the dialog insists that it has a category.

I want the information to be where the choice is made, so each row of an account box gets the category name in a column of its own, after the record's columns. The boxes already draw their rows in columns and take a text per row and column, so this needs no new widget. An account without a category has an empty text there.

Hiding classified accounts from the boxes is the obvious alternative, and CDBCBox has HideItem and AddItem for it. I decide against it. An account that vanishes from the list raises the question of where it went, most of all one under type 5, which no grid shows. Both calls also rebuild the box, and that drops the current selection. Disabling Add is no better, since a disabled button gives no reason. The refusal therefore stays, with its text unchanged.

The column's position needs care. I cannot take the box's last column, because a box that builds its rows again sets the column count back to the record's own columns, and the last one would then be a record column. So categoryColumn asks an empty CHARTOFACCOUNTS for its column texts until it gets INVALID_COLUMN_TEXT, which is how the box itself counts. It starts at 1, because column 0 is always the row's list text.

The width is measured from the labels in the box's own font, since the names are translated and a fixed number of pixels could cut one off. OnInitDialog sets the count and the width after SetData, because loading sets the columns. With a second column, column 0 is probably drawn at its set width instead of that of its widest row. The account record probably sets widths for its own columns, but that has to be checked on screen.

AddAccount and RemoveAccount are the places where an account's category changes, so both call showCategory for that one account. The stored rows pass through AddAccount at opening, after the boxes are loaded, so the labels are right from the start without a separate pass. Finding the row costs one walk per box, and a single text is written. A row's value is the record's position in m_Items, and an entry without a record carries -1, so the position is checked before it is used as an index.

For the refusal, AddAccount looks up the category that m_types holds and finds the account's row in that grid. It makes that row the focus cell and scrolls to it before the message comes up. The grids are in list mode with single row selection, so the whole row should be highlighted while the user reads. For a type without a list there is no row to go to, and the label in the box answers the question instead.

The search for an account's row now has two users, so it moves out of RemoveAccount into rowOfAccount, which returns -1 when there is no row. It still starts at row 1, below the heading. RemoveAccount deletes the row it gets and refreshes the grid as before. The range test on the category is needed in several places too, so it becomes hasList. The comments that speak of RemoveAccount's search have to name the helper.

Take account 12, not classified yet, and add it to category 0. At present m_types gets 12 with 0, the first grid gets a row, and the boxes look as they did. If the user then picks account 12 in the box of category 2 and presses Add, only the warning appears. With the change, account 12 reads "Income Accounts" in all four boxes after the first Add. The second Add gives the same warning, with its row in the first grid selected. Removing it empties the label, and the next Add succeeds.

Now take account 15, stored under type 5. At present, opening the dialog puts 15 with 5 into m_types and shows nothing, and an Add for it is refused without a clue. With the change, its row in the boxes reads "Other Tax Type". The Add is still refused and m_types still holds 5, so what gets saved is not affected.

There are some side effects to know about. An account stored twice is refused during opening as well, so its first row is selected when the dialog appears, which seems right to me. A classified account that the boxes do not offer, perhaps one of company 0, finds no row in showCategory and nothing is written. A box that rebuilds its rows by itself while the dialog is open would lose the labels. The dialog's own code loads the boxes at opening only, but whether these boxes let the user create or delete records still has to be checked.

A test should open the dialog with one account under type 0 and one under type 5 and read the text in the column after the record's columns in all four boxes. It should then add and remove an account and compare the text each time. For the refusal, a prompt handler can check at the moment of the message that the focus cell of the right grid is the account's row. The test should also confirm that the message appears once and that classification() is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user sort a company's GL accounts into four tax categories and writes the result back
  * as a whole. m_types, from account ID to category, is the state that gets saved; the four grids
- * mirror it, so AddAccount and RemoveAccount change both together. Opening the dialog feeds the
+ * mirror it and the account boxes name each account's category, so AddAccount and RemoveAccount
+ * change all of them together. Opening the dialog feeds the
  * stored rows through AddAccount, the same path the Add buttons take. Nothing reaches the database
  * until OK, which deletes the stored rows of company 0 and of the company read at opening, then
  * inserts m_types in their place.
@@ -29,6 +30,69 @@
 // moving an entry would relabel existing classifications.
 const char* const kGstCategoryNames[CGSTTypes::kCategories] = {"Income Accounts", "Tax Collected/Paid", "Tax Paid",
                                                                "Tax Collected"};
+
+// Room between a category's name and the next column's edge in the account boxes.
+constexpr int kCategoryColumnPadding = 16;
+
+bool hasList(int category)
+{
+    return category >= 0 && category < CGSTTypes::kCategories;
+}
+
+// What the account boxes show beside an account of `category`. A type without a list gets a text as
+// well: its account is refused by AddAccount like any other, and no grid shows why.
+QString categoryLabel(int category)
+{
+    return hasList(category) ? CGSTTypes::tr(kGstCategoryNames[category]) : CGSTTypes::tr("Other Tax Type");
+}
+
+// The account boxes' column for the category: the one after the record's own columns. They are
+// counted on a record, as the box does it, because a box that builds its rows anew drops ours.
+int categoryColumn()
+{
+    CHARTOFACCOUNTS probe;
+    int column = 1;  // column 0 is always the row's list text
+    while (column <= 48 && probe.GetColumnText(column) != INVALID_COLUMN_TEXT)
+        ++column;
+    return column;
+}
+
+// Wide enough for every label, measured because the names are translated.
+int categoryColumnWidth(const QWidget* box)
+{
+    int width = 0;
+    // The last round, one past the categories, measures the label of the types without a list.
+    for (int category = 0; category <= CGSTTypes::kCategories; ++category)
+        width = qMax(width, box->fontMetrics().horizontalAdvance(categoryLabel(category)));
+    return width + kCategoryColumnPadding;
+}
+
+// Puts `label` beside the account in every box that offers it; an empty label clears the text.
+void showCategory(const std::array<CDBCBox<CHARTOFACCOUNTS>*, CGSTTypes::kCategories>& boxes, int accountId,
+                  const QString& label)
+{
+    const int column = categoryColumn();
+    for (CDBCBox<CHARTOFACCOUNTS>* box : boxes)
+        for (int row = 0; row < box->count(); ++row) {
+            // The row's value is its record's position in m_Items, -1 for an entry without a record.
+            const qintptr position = box->GetItemData(row);
+            if (position < 0 || size_t(position) >= box->m_Items.size())
+                continue;
+            if (box->m_Items[size_t(position)].ID == accountId) {
+                box->SetItemText(row, column, label);
+                break;
+            }
+        }
+}
+
+// The account's row in `grid`, looked for below the heading row; -1 when it has none.
+int rowOfAccount(const CGridCtrl* grid, int accountId)
+{
+    for (int row = 1; row < grid->GetRowCount(); ++row)
+        if (int(grid->GetItemData(row, 0)) == accountId)
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -71,8 +135,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Leaves the grid with its heading row alone; accounts follow from row 1 on, which RemoveAccount's
-// search relies on.
+// Leaves the grid with its heading row alone; accounts follow from row 1 on, which rowOfAccount
+// relies on.
 void CGSTTypes::setUpGrid(CGridCtrl* grid)
 {
     grid->SetColumnCount(2);
@@ -92,8 +156,13 @@
     // accounts even if the session's current company changes meanwhile.
     m_company = GetCurrentCompany(m_db);
     std::map<QString, QString> restrictions{{QStringLiteral("companyid"), QString::number(m_company)}};
-    for (CDBCBox<CHARTOFACCOUNTS>* box : accountBoxes)
+    const int column = categoryColumn();
+    for (CDBCBox<CHARTOFACCOUNTS>* box : accountBoxes) {
         box->SetData(m_db, restrictions, true);
+        // After the load, which sets the columns to the record's own.
+        box->SetColumnCount(column + 1);
+        box->SetColumnWidth(column, categoryColumnWidth(box));
+    }
     if (m_db) {
         CResultSet result = m_db->MakeResultSet(
             ht::sql("SELECT type, accountnumber, id FROM chartofaccounts c, gst_types g WHERE companyid IN (0, ?) "
@@ -115,21 +184,30 @@
 {
     // Holds for the same category again, and for an account kept under a category without a list.
     // To move an account, its row has to be removed first.
-    if (m_types.count(account.ID)) {
+    if (const auto found = m_types.find(account.ID); found != m_types.end()) {
+        // The row to remove is selected before the message, so the user sees it while reading.
+        if (hasList(found->second)) {
+            CGridCtrl* holder = grids[size_t(found->second)];
+            if (const int held = rowOfAccount(holder, account.ID); held >= 0) {
+                holder->SetFocusCell(held, 0);
+                holder->EnsureVisible(held, 0);
+            }
+        }
         ht::PromptService::show(tr("You cannot assign a GL account to two separate categories."), ht::PromptButtons::Ok,
                                 ht::PromptIcon::Warning, this);
         return;
     }
     m_types[account.ID] = category;
+    showCategory(accountBoxes, account.ID, categoryLabel(category));
     // A stored type such as 5 stops here: no grid shows it, but it is in m_types, so OnOK puts it
     // back after its delete. The check also keeps the index into grids in range.
-    if (category < 0 || category >= kCategories)
+    if (!hasList(category))
         return;
     CGridCtrl* grid = grids[size_t(category)];
     const int row = grid->InsertRow(QString());
     grid->SetItemText(row, 0, account.AccountNumber);
-    // Both cells carry the account ID: this one for RemoveAccount's search, the one in column 1
-    // for the link's message.
+    // Both cells carry the account ID: this one for rowOfAccount's search, the one in column 1 for
+    // the link's message.
     grid->SetItemData(row, 0, account.ID);
     grid->SetItemText(row, 1, tr("Remove"));
     grid->SetItemData(row, 1, account.ID);
@@ -148,16 +226,13 @@
         return;
     const int category = found->second;
     m_types.erase(found);
-    if (category < 0 || category >= kCategories)
+    showCategory(accountBoxes, accountId, QString());
+    if (!hasList(category))
         return;
     CGridCtrl* grid = grids[size_t(category)];
-    for (int row = 1; row < grid->GetRowCount(); ++row)
-        if (int(grid->GetItemData(row, 0)) == accountId) {
-            // An account has one row at most, so the search ends here and does not go on over
-            // shifted row numbers.
-            grid->DeleteRow(row);
-            break;
-        }
+    // An account has one row at most, so one search is enough.
+    if (const int row = rowOfAccount(grid, accountId); row >= 0)
+        grid->DeleteRow(row);
     grid->Refresh();
 }
 
